The window fault tests say too little when they fail. A lamp check that times out reports only that it was false, not which colour the lamp had. Most of the waits on `pannes` do not say which faults the session told instead. The test that sets a fault over the control channel throws the answer to its request away. These tests need a real display and keyboard focus, so a failure is hard to repeat. Their failure output should be enough to tell a lost key, a refused request and a wrong lamp apart. What the tests check must stay the same.

These tests act on a real window and then wait for an effect: a lamp's colour on the panel, the `pannes` line of the session's status, or a change in the window's own pixels. The waits for the first two go through `panel_shows` and `told_becomes`, which return a plain `bool`. When such a wait runs out, GoogleTest can print only the expression and the fact that it was false. The observed value, which would explain the failure, is lost inside the helper.

The lamp checks show this most clearly. Suppose the `b1e` lamp stays blue after the click on `fault_box(0, 1)`. Today `EXPECT_TRUE(panel_shows("b1e", red))` reports false where true was expected, and nothing more. The same output would appear if the panel were covered by another window or partly off the screen, where `pixel` gives `0xFF000000`. With the new check the failure reads `b1e is 0x0000FF, not 0xFF0000`, so a lamp that kept the old fault's colour is distinguished from a pixel that is not the lamp at all.

The long keyboard test does print `live->told("pannes")` when the first `space` has no effect, but it asks for that value again after the wait has ended. The second answer can differ from the one that made the check fail, and in the worst case it equals the wanted text, which makes the message contradict itself. The check after the second `space` prints only the fault's name and does not say what is still set. I want the message to carry the last value that the wait itself compared.

So I let the waiting code return a `testing::AssertionResult`. `faults_become` keeps the last `pannes` value in a local variable, compares that variable, and puts it in the failure text. `lamp_becomes` does the same with the pixel. Both plug into the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros, so the fatal checks stay fatal and the others stay non-fatal. Further text can still be streamed after them.

The obvious alternative is to change `panel_shows` and `told_becomes` in the shared fixture `WindowOnDisplay`. That would affect every test built on the fixture, which is more than this need justifies. A derived fixture in this file would work too, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on their names would stop matching. Free functions that receive the session, the screen and the window avoid both effects. The cost is that the sampling point, 4 pixels in and 4 down from the widget's corner, is now written in this file as well as in the fixture.

The timing and the criteria must not move. Both new functions wait `seconds(5)`, which is the limit that `panel_shows` and `told_becomes` use, and they compare for exact equality. The lamp's position still comes from `panel_widget`, so it is the same row of the panel's table and the same pixel. For `b1e`, whose widget starts at 763, 70, that is the point 767, 74.

For the tests that press keys, the most useful extra fact is whether the window has the keyboard. If the window manager gives the focus to something else, `f`, `space` and `Tab` go elsewhere, and the symptom is simply that `pannes` never changes. `screen` already offers `has_focus`, so the failure message can say it. The answer is read at the moment of the failure rather than when the key was pressed, so it is a strong hint and not a proof. GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no extra request to the display.

The loop over `every_fault()` also needs a position. Every step depends on one `Tab` having moved exactly one box, so the number of the box matters as much as its name. I keep the list in a variable, count through it, and open a `SCOPED_TRACE` for each fault. Take the first box, whose fault is `b1e=stuck0`, and suppose the focus stood one box too far, on `stuck1`. The present message is `b1e=stuck1 for b1e=stuck0`. The new one says that `b1e=stuck1` was told in place of `b1e=stuck0`, names box 1 with the total, and tells whether the window has the keyboard.

In the same loop the expected lamp colour can depend on the sensor's real value, because an inverted sensor shows the opposite. That value is compared with `"1"` and then dropped, so an empty answer from `quorin-io` silently counts as 0. I keep the string that was read and print it when the lamp check fails. The comparison is the same, and an output still counts as 0 because its string is empty, so no expectation changes.

The test for faults set by others has two silent spots of its own. It ignores what `live->ask` returns, so a refused request looks just like a box that is not redrawn. It also ignores whether the first wait, which looks for two equal readings of the box, ever succeeded. I keep both answers and print them next to the current `pannes` value, and a trace records whether the box came to rest. I considered asserting on the rest itself, but that would add a requirement the test does not have today, and the aim here is only to explain failures.

The colour text needs a little care. Ordinary colours take six hexadecimal digits, but the value for a point outside the screen takes eight. The format `0x%06X` covers both, and the longest result is ten characters plus the terminating NUL, so a buffer of eleven is exactly enough. `std::snprintf` needs `<cstdio>`, and I include `<cstdint>` and `<string>` as well because the new functions use them directly.

No additional test case is needed, since the new text appears only on failure and the existing cases exercise the success path of both functions. What has to hold is that each present check remains with the same limit and the same wanted value, including the direct comparisons of `live->told("pannes")` after the two clicks. Those comparisons already print both sides when they fail, so I leave them alone.

@@ -1,5 +1,9 @@
 // The faults that are ticked in the window while it runs, as the panel shows them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "session/faults.h"
 #include "station_view/manual_station.h"
@@ -9,21 +13,58 @@
 
 namespace layout = window_layout;
 
+/// A colour as the tests write it: "0xFF0000".
+std::string colour_text(std::uint32_t colour) {
+    // Two digits more outside the screen, where it is 0xFF000000.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+/// Whether the session comes to tell these faults; if not, the failure says what it told last.
+testing::AssertionResult faults_become(const controlled_station& live, const std::string& wanted) {
+    std::string last;
+    if (wait_until([&] { return (last = live.told("pannes")) == wanted; }, seconds(5)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pannes told \"" << last << "\" in place of \"" << wanted << "\"";
+}
+
+/// Whether a lamp of the panel gets that colour; if not, the failure says which one it had last.
+testing::AssertionResult lamp_becomes(screen& display, x_window panel,
+                                      const quorin_form::child& lamp, std::uint32_t wanted) {
+    std::uint32_t last = 0;
+    const auto lit = [&] {
+        last = display.pixel(panel, lamp.x + 4, lamp.y + 4);
+        return last == wanted;
+    };
+    if (wait_until(lit, seconds(5))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lamp.name << " is " << colour_text(last) << ", not " << colour_text(wanted);
+}
+
+/// Whether keys reach the window, for the failures of what they should have done.
+std::string keyboard(screen& display, x_window window) {
+    return display.has_focus(window) ? "the window has the keyboard"
+                                     : "the window does not have the keyboard";
+}
+
 TEST_F(WindowOnDisplay, ATickSetsAFaultAndAnotherOneEndsIt) {
     start();
     // The b1e lamp is red at the start.
-    ASSERT_TRUE(panel_shows("b1e", red));
+    const quorin_form::child& lamp = panel_widget("b1e");
+    ASSERT_TRUE(lamp_becomes(display, panel, lamp, red));
     // Column 0 of b1e's row is stuck0, so the lamp turns blue; column 1, stuck1, replaces it,
     // since each name has at most one fault.
     click(fault_box(0, 0));
-    EXPECT_TRUE(panel_shows("b1e", blue));
+    EXPECT_TRUE(lamp_becomes(display, panel, lamp, blue));
     EXPECT_EQ(live->told("pannes"), "b1e=stuck0");
     click(fault_box(0, 1));
-    EXPECT_TRUE(panel_shows("b1e", red));
+    EXPECT_TRUE(lamp_becomes(display, panel, lamp, red));
     EXPECT_EQ(live->told("pannes"), "b1e=stuck1") << "one fault a name";
     // Unticking the ticked box ends the fault.
     click(fault_box(0, 1));
-    EXPECT_TRUE(told_becomes("pannes", ""));
+    EXPECT_TRUE(faults_become(*live, ""));
     end();
 }
 
@@ -35,13 +76,14 @@
     const auto first = pixels(names);
     for (int turns = 0; turns < 30; ++turns)
         display.click(window, list.x + list.w / 2, list.y + list.h / 2, 5);
-    EXPECT_TRUE(wait_until([&] { return pixels(names) != first; }, seconds(5)));
+    EXPECT_TRUE(wait_until([&] { return pixels(names) != first; }, seconds(5)))
+        << "the wheel did not move the names";
     // f scrolls back to the first box and space ticks it.
     display.key(XK_f);
     display.key(XK_space);
-    EXPECT_TRUE(told_becomes("pannes", "b1e=stuck0"));
+    EXPECT_TRUE(faults_become(*live, "b1e=stuck0")) << keyboard(display, window);
     click(fault_box(0, 0));
-    EXPECT_TRUE(told_becomes("pannes", "")) << "the first box is where it was";
+    EXPECT_TRUE(faults_become(*live, "")) << "the first box is where it was";
     end();
 }
 
@@ -50,15 +92,18 @@
     const layout::area box = fault_box(6, 0);  // te
     auto empty = pixels(box, 1);
     // Until it is drawn at rest.
-    wait_until([&] {
+    const bool at_rest = wait_until([&] {
         wait_until([] { return false; }, seconds(0.3));
         return std::exchange(empty, pixels(box, 1)) == empty;
     });
+    SCOPED_TRACE(at_rest ? "the empty box was at rest" : "the empty box never came to rest");
     // A fault set over the control channel shows in the box, and an empty kind ends it.
-    live->ask("fault te=stuck0");
-    EXPECT_TRUE(wait_until([&] { return pixels(box, 1) != empty; }, seconds(5)));
-    live->ask("fault te=");
-    EXPECT_TRUE(wait_until([&] { return pixels(box, 1) == empty; }, seconds(5)));
+    const std::string set = live->ask("fault te=stuck0");
+    EXPECT_TRUE(wait_until([&] { return pixels(box, 1) != empty; }, seconds(5)))
+        << "answer: \"" << set << "\", pannes: \"" << live->told("pannes") << "\"";
+    const std::string ended = live->ask("fault te=");
+    EXPECT_TRUE(wait_until([&] { return pixels(box, 1) == empty; }, seconds(5)))
+        << "answer: \"" << ended << "\", pannes: \"" << live->told("pannes") << "\"";
     end();
 }
 
@@ -110,20 +155,26 @@
     // the next.
     start({"--bases", "0"});
     display.key(XK_f);
-    for (const station_fault& each : every_fault()) {
+    const std::vector<station_fault> all = every_fault();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const station_fault& each = all[i];
         const std::string text = each.name + "=" + std::string(fault_kind_word(each.kind));
+        SCOPED_TRACE("box " + std::to_string(i + 1) + " of " + std::to_string(all.size()) + ": " +
+                     text);
         const bool is_sensor = place_of(each.kind) == fault_place::sensor;
         // Only a sensor has a real value to compare with; an output counts as 0.
-        const bool real = is_sensor && live->value(each.name) == "1";
+        const std::string value = is_sensor ? live->value(each.name) : "";
+        const bool real = value == "1";
         display.key(XK_space);
-        ASSERT_TRUE(told_becomes("pannes", text)) << live->told("pannes") << " for " << text;
+        ASSERT_TRUE(faults_become(*live, text)) << keyboard(display, window);
         const auto seen = seen_value(each.kind, real);
         // timer10_term is left out of the lamp check.
         if (is_sensor && seen && each.name != "timer10_term") {
-            EXPECT_TRUE(panel_shows(each.name, *seen ? red : blue)) << text;
+            EXPECT_TRUE(lamp_becomes(display, panel, panel_widget(each.name), *seen ? red : blue))
+                << "the sensor was read as \"" << value << "\" before the fault";
         }
         display.key(XK_space);
-        ASSERT_TRUE(told_becomes("pannes", "")) << text;
+        ASSERT_TRUE(faults_become(*live, "")) << keyboard(display, window);
         display.key(XK_Tab);
     }
     end();
